The emitter placement tests check start positions only for the chimney, whose local z is 0. A mistake in how an owner's rotation carries local z into a puff's start position would therefore go unnoticed, both for a turned scene object and for a path object. The tests should also pin where the vent's puff starts for both owners, and which way it blows for the path object.

Both tests fire two emitters, but they compare start positions only for `Clouds.clouds[0]`, the chimney's puff. The chimney sits at (10, 20, 0) in the owner's frame. In the turned-object test the expected value does contain `chimney[2] * rows[6 + j]`, but that product is always 0, so the third row of the matrix contributes nothing to the comparison. The path-object test has the same hole: its matrix holds -1 in the third column, and the chimney multiplies that entry by 0.

The turned-object test does look at the vent's direction, which covers the rotation of the z axis for directions. However, `EmitterPlacement` treats the two differently: directions are only rotated, while positions are rotated, scaled and moved. A correct direction therefore does not prove a correct position. For the path object, neither the position nor the direction of the vent is checked.

Suppose the position code loses its local z term. For the turned object the chimney still starts at z = -120, and the present assertions pass. The vent at (0, 5, -4) should start at x = 492, because its z of -4 turns to -x, doubles with the scale to -8 and is added to 500. Without the term it starts at x = 500, which is far outside the 0.11 tolerance. For the path object, the chimney stays at y = 120 and z = 10 either way. The vent should start at (4, 105, 0), and the same mistake gives x = 0, which the new expectation rejects.

The model already brings a dummy with a non-zero z, so I use the vent and leave the model alone. Moving the chimney off z = 0 would also exercise the term, but it would still leave the vent's puff unchecked. In the turned-object test I run the existing formula over both local positions and keep the literal check of the chimney. Beside it I add a literal for the vent's x, so that the test does not rest only on a matrix from the same math library that the placement probably uses. For the path object I write out the expected world positions, since its matrix only permutes axes and flips one sign.

The tolerances stay as they are. The jitter is 0.05 times the scale, so 0.11 suits the scale of 2 and 0.06 suits the path object. I also check all three axes of the path object's chimney, because x = 0 is as much a part of the placement as y and z. The path vent's local direction is +z, which the matrix sends to -x, so its unit direction should have an x below -0.99. That mirrors the bound in the turned-object test. The live-count assertions before these checks still guarantee that both puffs exist, and I expect the program to satisfy the new checks without any change to it.

@@ -146,14 +146,19 @@
     // QuaternionToMatrix3, times the scale, plus the position.
     float rows[9];
     QuaternionToMatrix3(rows, o.orientation);
-    const float chimney[3] = {10.0f, 20.0f, 0.0f};
-    for (int j = 0; j < 3; ++j) {
-        const float want =
-            (chimney[0] * rows[j] + chimney[1] * rows[3 + j] + chimney[2] * rows[6 + j]) * 2.0f +
-            o.position[j];
-        EXPECT_NEAR(Clouds.clouds[0].startPosition[j], want, 0.11f) << j;  // jitter: 0.05 x the scale
+    // The chimney has no z of its own; the vent brings row2 in.
+    const float local[2][3] = {{10.0f, 20.0f, 0.0f}, {0.0f, 5.0f, -4.0f}};
+    for (int i = 0; i < 2; ++i) {
+        const float* v = local[i];
+        for (int j = 0; j < 3; ++j) {
+            const float want =
+                (v[0] * rows[j] + v[1] * rows[3 + j] + v[2] * rows[6 + j]) * 2.0f + o.position[j];
+            // jitter: 0.05 x the scale
+            EXPECT_NEAR(Clouds.clouds[i].startPosition[j], want, 0.11f) << i << ' ' << j;
+        }
     }
     EXPECT_NEAR(Clouds.clouds[0].startPosition[2], -120.0f, 0.11f);  // +x turned to -z
+    EXPECT_NEAR(Clouds.clouds[1].startPosition[0], 492.0f, 0.11f);   // -z turned to -x
     // The vent blows along the object's turned z axis (now +x).
     EXPECT_GT(Clouds.clouds[1].direction[0], 0.99f);
 }
@@ -177,8 +182,14 @@
     ASSERT_EQ(Clouds.emitterCount, 4);
     FireAll();
     ASSERT_EQ(Clouds.liveCount, 2);  // the path object's two
-    EXPECT_NEAR(Clouds.clouds[0].startPosition[2], 10.0f, 0.06f);
-    EXPECT_NEAR(Clouds.clouds[0].startPosition[1], 120.0f, 0.06f);
+    // The chimney (10, 20, 0) and the vent (0, 5, -4), turned and moved up.
+    const float want[2][3] = {{0.0f, 120.0f, 10.0f}, {4.0f, 105.0f, 0.0f}};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(Clouds.clouds[i].startPosition[j], want[i][j], 0.06f) << i << ' ' << j;
+    }
+    // The vent blows along the path object's turned z axis (now -x).
+    EXPECT_LT(Clouds.clouds[1].direction[0], -0.99f);
     // Standing again, the scene object smokes too: its two and the path
     // object's two more.
     s.SceneObjects[0].hidden = 0;
